The range check and the place names in the findings code each spell out which grid belongs to a record set, in two separate conditional chains. Every numeric cell is read by the same nested expression, and the function that judges one cell takes seven arguments, two of which only carry results and a cached text from call to call. Someone changing one chain can easily miss the other. Please have the choice of grid and the reading of a numeric cell stated once, and make judging a cell simpler to call. The findings, their order, places and texts must stay the same.

I start with how a record set is turned into a grid. `CheckInputRanges` does it with a conditional chain over "B1", "B2" and "C" that ends in `fpCardD`, and `PlaceText` does it with a second chain over "A", "B1", "B2", "C" and "D" that ends in `nullptr`. Both chains state the same fact, but they differ in their last arm, so a reader has to compare them to see whether the difference is meant.

The difference comes from "D1". The range table has a record set of that name, but there is no grid for it, because its values live in `fpCardD`. In `CheckInputRanges` the last arm silently takes in both "D" and "D1", and two further lines compare `set` with "D1" again, once for `shown` and once for `onD1`. The code therefore handles one special case in three spots, and only one of them has a comment that explains it.

The second repetition is smaller but more frequent. `NumberIn` takes a text, and all of its calls have the form `NumberIn(grid.text(column, row))`: one in `Judge`, one in `UsesD1` and four in `JudgeStormSteps`. Nobody passes it a text from anywhere else. The function really reads a cell, so its signature should say so and take the grid, the column and the row.

The third awkwardness is the call of `Judge`. It has seven parameters, and the last two, `findings` and `last`, are mutable references that `CheckInputRanges` creates only to pass along. `LastFinding` is a cache with no use outside `Judge`, yet the caller has to own it and name it. The free function also shares its name with the verdict function of the range table, which is why its body writes `tovan::Judge`.

For the grids I want one function, `GridOf`, which takes the grids and a record set name and returns a pointer. It accepts the five names that `CellPlace` documents, "A", "B1", "B2", "C" and "D", and returns null for any other text. That is exactly the contract of the chain in `PlaceText`, so that chain becomes a single call with the same result for every possible name.

I considered letting `GridOf` accept "D1" as well, because `CheckInputRanges` would then need no translation first. That would change `PlaceText`, though: a place whose record set is "D1" gets a null grid there today, and it would suddenly get `fpCardD`. Such a place is probably never built, since the comment on `CellPlace` does not list it, but a refactor should not depend on that. So the translation stays in `CheckInputRanges`, where "D1" has a meaning.

There I work out `onD1` first and then let `set` be "D" for such a range and the range's own record set otherwise. This one `set` serves the rainfall test, the lookup and the place of a finding, so `shown` is no longer needed. The rainfall test compares only with "B1" and "B2", and the translation never produces or removes either of them, so the same ranges are skipped as before.

The lookup in `CheckInputRanges` dereferences the pointer without a test. The declaration of `InputRange` limits `recordSet` to "B1", "B2", "C", "D" and "D1", and after the translation each of these has a grid. A null test with `continue` would be a branch that no entry of the table can reach, and it would hide a mistyped record set by skipping its checks. I prefer a short comment that states why the pointer is valid.

For the judging I join `LastFinding` and `Judge` in a class, `RangeFindings`, which owns the list and the cached text. Its `judge` takes the range, the grid, the record set, the column and the row, and `take` hands over the list when the walk is done. I could instead bundle the two references into a struct and leave the functions alone, but the caller would still have to build and pass state that it never looks at. I keep the grid as an argument of `judge`, so that `GridOf` runs once per range and not once per cell.

Take an imperviousness of "150" in column 5 of rows 2 and 3 of `fpCardD`, a value the range table's own description calls impossible. Today the chain falls through to `fpCardD`, `Judge` finds `RangeVerdict::Impossible` and pushes an `EngineProblem` at record set "D", row 2, column 5. `LastFinding` describes the value for row 2, and for row 3 the range, the value and the verdict all match, so the same text is used again. With the new code `GridOf` returns `fpCardD` for "D", `judge` pushes the same two findings, and `describe` calls `DescribeFinding` once, for row 2.

Now take a range of record set "D1". Today the grid is `fpCardD`, `shown` is "D", and rows whose entry in `usesD1` is false are skipped. With the new code `onD1` is true, `set` is "D", `GridOf` gives `fpCardD`, and the same rows are skipped by the same test. A finding in row 4 is placed at record set "D", row 4, in both versions. A blank cell gives no number in either version, and a 0 in a range with `zeroMeansDefault` still returns before any verdict is asked for.

The order of the list needs some care, because `JudgeStormSteps` appends to the same vector after the range findings. I call `take` once the loop over the ranges has ended and pass the resulting vector to `JudgeStormSteps`, so the storm notes still come last. `take` moves the list out and leaves the `RangeFindings` object with nothing worth reading, which is harmless because it is a local variable that is not used again. In `describe` I build the new text before I store the key, so the key never describes a text that failed to be made.

Callers should notice nothing. The command line tool, the report and the Check Deck panel go through `ListFindings`, the save's message boxes use `PlaceText`, and a storm test calls `CheckInputRanges` directly. All these signatures stay as they are. `GridOf`, `NumberIn` and `RangeFindings` sit in the unnamed namespace, so no header has to change.

A test that pins this down should compare whole findings, including kind, place and text. It should hold one impossible value repeated over two rows, one unusual value, and one D1 value in a row with the switch at 1 beside one in a row without it. A hyetograph deck with both a range finding and a storm step note would fix the order. For `PlaceText`, one place in each of the five record sets is enough to show that every name finds its grid, and a place in "D1" would guard the null case.

@@ -22,50 +22,71 @@
 
 namespace {
 
-// A number the engine can judge; NaN (beyond double) is no such number.
-std::optional<double> NumberIn(std::string_view text) {
-    const auto value = NumericValue(text);
+// The grid of a record set as a CellPlace names it: "A", "B1", "B2", "C" or "D"; null for any
+// other text.
+const Grid* GridOf(const DeckGrids& grids, std::string_view recordSet) {
+    if (recordSet == "A") return &grids.fpCardA;
+    if (recordSet == "B1") return &grids.fpCardB1;
+    if (recordSet == "B2") return &grids.fpCardB2;
+    if (recordSet == "C") return &grids.fpCardC;
+    if (recordSet == "D") return &grids.fpCardD;
+    return nullptr;
+}
+
+// The number in a cell that the engine can judge; NaN (beyond double) is no such number.
+std::optional<double> NumberIn(const Grid& grid, int col, int row) {
+    const auto value = NumericValue(grid.text(col, row));
     // Empty or non-numeric text, and NaN, give nothing, so such cells are never judged.
     if (!value || std::isnan(*value)) return std::nullopt;
     return value;
 }
 
-// The text of the last finding: a value copied down a column gives the same finding in every
-// row, and its text is made once.
-struct LastFinding {
-    const InputRange* range = nullptr;
-    double value = 0;
-    RangeVerdict verdict = RangeVerdict::Usual;
-    std::string text;
-
-    const std::string& describe(const InputRange& of, double given, RangeVerdict found) {
+// Judges cells against their ranges and keeps the findings in the order of the walk. A value
+// copied down a column gives the same finding in every row, and its text is made once.
+class RangeFindings {
+  public:
+    void judge(const InputRange& range, const Grid& grid, std::string_view recordSet, int col,
+               int row) {
+        const auto value = NumberIn(grid, col, row);
+        // Where zero stands for the engine's default, a 0 is not judged.
+        if (!value || (range.zeroMeansDefault && *value == 0)) return;
+        const RangeVerdict verdict = Judge(range, *value);
+        if (verdict == RangeVerdict::Usual) return;
+        // An impossible value becomes an engine problem; any other verdict that is not usual
+        // becomes a note.
+        const FindingClass kind = verdict == RangeVerdict::Impossible ? FindingClass::EngineProblem
+                                                                      : FindingClass::EngineNote;
+        findings_.push_back(
+            {kind, {std::string(recordSet), row, col}, describe(range, *value, verdict)});
+    }
+
+    // Hands over the findings, once the walk is done.
+    std::vector<Finding> take() { return std::move(findings_); }
+
+  private:
+    const std::string& describe(const InputRange& range, double value, RangeVerdict verdict) {
         // The cache key is the range's address, the value and the verdict; the text is described
         // again only when one of them changes. A 5 copied down 1000 rows of one column is
         // therefore described once.
-        if (range != &of || value != given || verdict != found) {
-            *this = {&of, given, found, DescribeFinding(of, given, found)};
+        if (range_ != &range || value_ != value || verdict_ != verdict) {
+            text_ = DescribeFinding(range, value, verdict);
+            range_ = &range;
+            value_ = value;
+            verdict_ = verdict;
         }
-        return text;
-    }
+        return text_;
+    }
+
+    std::vector<Finding> findings_;
+    // The last finding's key and text.
+    const InputRange* range_ = nullptr;
+    double value_ = 0;
+    RangeVerdict verdict_ = RangeVerdict::Usual;
+    std::string text_;
 };
 
-void Judge(const InputRange& range, const Grid& grid, std::string_view recordSet, int col, int row,
-           std::vector<Finding>& findings, LastFinding& last) {
-    const auto value = NumberIn(grid.text(col, row));
-    // Where zero stands for the engine's default, a 0 is not judged.
-    if (!value || (range.zeroMeansDefault && *value == 0)) return;
-    const RangeVerdict verdict = tovan::Judge(range, *value);
-    if (verdict == RangeVerdict::Usual) return;
-    // An impossible value becomes an engine problem; any other verdict that is not usual becomes a
-    // note.
-    findings.push_back({verdict == RangeVerdict::Impossible ? FindingClass::EngineProblem
-                                                            : FindingClass::EngineNote,
-                        {std::string(recordSet), row, col},
-                        last.describe(range, *value, verdict)});
-}
-
 bool UsesD1(const Grid& d, int row) {
-    const auto use = NumberIn(d.text(col::kDUseD1, row));
+    const auto use = NumberIn(d, col::kDUseD1, row);
     // Only a switch holding the number 1 means a D1 card follows that row.
     return use && *use == 1;
 }
@@ -100,12 +121,12 @@
     // the identification on its first row.
     for (int row = kTemplateRow; row < b1.maxRows(); row = StormRows(b1, row).second + 1) {
         const auto step = StepInIdent(b1.text(col::kB1Ident, row));
-        const auto number = NumberIn(b1.text(col::kB1Storm, row));
+        const auto number = NumberIn(b1, col::kB1Storm, row);
         if (!step || !number) continue;
         for (int cRow = kTemplateRow; cRow < c.maxRows(); ++cRow) {
-            const auto first = NumberIn(c.text(col::kCFirstStorm, cRow));
-            const auto last = NumberIn(c.text(col::kCLastStorm, cRow));
-            const auto unit = NumberIn(c.text(col::kCUnitDuration, cRow));
+            const auto first = NumberIn(c, col::kCFirstStorm, cRow);
+            const auto last = NumberIn(c, col::kCLastStorm, cRow);
+            const auto unit = NumberIn(c, col::kCUnitDuration, cRow);
             // A catchment takes the storm when its number lies within first to last, both ends
             // included.
             if (!first || !last || !unit || *number < *first || *number > *last) continue;
@@ -124,8 +145,7 @@
 } // namespace
 
 std::vector<Finding> CheckInputRanges(const DeckGrids& grids) {
-    std::vector<Finding> findings;
-    LastFinding lastFinding;
+    RangeFindings found;
     std::vector<bool> usesD1; // by row of fpCardD, worked out once for all the D1 ranges
     // Indexed by row number up to fpCardD's dataRowCnt; the rows above kTemplateRow hold false.
     for (int row = 0; row <= grids.fpCardD.dataRowCnt(); ++row)
@@ -135,24 +155,21 @@
     for (const InputRange& range : InputRanges()) {
         // The return period cell holds a list index, which cannot be out of range.
         if (range.field == InputField::ReturnPeriod) continue;
-        const std::string_view set = range.recordSet;
+        // D1 values live in fpCardD, so they are read and placed under record set D.
+        const bool onD1 = range.recordSet == "D1";
+        const std::string_view set = onD1 ? "D" : range.recordSet;
         // B1 is judged only for hyetograph decks, and B2 only for the others.
         if ((set == "B1" && !hyetographs) || (set == "B2" && hyetographs)) continue;
-        const Grid& grid = set == "B1"   ? grids.fpCardB1
-                           : set == "B2" ? grids.fpCardB2
-                           : set == "C"  ? grids.fpCardC
-                                         : grids.fpCardD;
-        // D1 values live in fpCardD, so their findings are placed under record set D.
-        const std::string_view shown = set == "D1" ? "D" : set;
+        const Grid& grid = *GridOf(grids, set); // every record set of the table has a grid
         const auto [first, last] = ColumnsOf(range);
-        const bool onD1 = set == "D1";
         const int lastRow = grid.dataRowCnt();
         for (int row = kTemplateRow; row <= lastRow; ++row) {
             if (onD1 && !usesD1[static_cast<std::size_t>(row)]) continue; // no D1 card read then
             for (int col = first; col <= last; ++col)
-                Judge(range, grid, shown, col, row, findings, lastFinding);
+                found.judge(range, grid, set, col, row);
         }
     }
+    std::vector<Finding> findings = found.take();
     if (hyetographs) JudgeStormSteps(grids, findings);
     return findings;
 }
@@ -161,12 +178,7 @@
     const std::string& set = place.recordSet;
     if (set.empty()) return {};
     std::string text = "Record set " + set;
-    const Grid* grid = set == "A"    ? &grids.fpCardA
-                       : set == "B1" ? &grids.fpCardB1
-                       : set == "B2" ? &grids.fpCardB2
-                       : set == "C"  ? &grids.fpCardC
-                       : set == "D"  ? &grids.fpCardD
-                                     : nullptr;
+    const Grid* grid = GridOf(grids, set);
     // The record is the row header's number: row 3 is record 2. Set A has no record number.
     if (place.row > kLabelRow && set != "A") text += ", record " + std::to_string(place.row - 1);
     // A column inside the grid is named by its label-row text.
